When a chart's PreviewTime or AudioLeadIn has a value that can't be used as a time, the import silently falls back to the default. Name the affected key in the chart's remarks so the loss can be noticed, and keep the imported values as they are.

`msValue` gives the same answer in two different situations. When the key is absent, the fallback is what the file implies. When the key is there but `toTime` refuses its text, because it is no number or lies beyond a day, the file did ask for something and it is dropped. Both cases end in `fallback`, so `musicOf` cannot tell them apart. The reader's contract says that changes made by the conversion are named in chart remarks, and this one is not.

The distinction exists only inside `msValue`, so I report it there and pass in the remarks list. Checking the text again in `musicOf` would repeat the lookup and the conversion for both keys. The remark follows the `key=value` form that chart remarks use and carries the key's name. I leave the rejected text out, because it may contain spaces or anything else and would make the remark harder to read.

With `AudioLeadIn: 2s`, the present lines give a lead-in of 0 and say nothing. The new lines still give 0, but add `ignored=unusable-time key=AudioLeadIn`. With `PreviewTime: soon`, `preview` is still -1 and the remark names `PreviewTime`. A negative number such as `PreviewTime: -1` is a readable time, so it gets no remark. I treat an empty value like a missing key: nothing was asked for, so a remark would only be noise. If both keys are bad, the `PreviewTime` remark comes first, because that value is read first.

The comment in `read` explains that `musicOf` must run before the chart is moved, and it mentions only the lead-in remark, so I widen it. The order itself matters for the new remarks too. A test should pin both keys with unreadable text, a number beyond a day, and the silent cases: absent, empty and -1. It should also check that `previewMs` and `leadInMs` keep their defaults when a remark is given.

@@ -428,11 +428,18 @@
   return std::string(fileName.substr(0, fileName.rfind('.')));
 }
 
-// A value that is missing, unreadable or beyond a day gives the fallback.
-int64_t msValue(const Values& values, std::string_view key, int64_t fallback) {
+// A value that is missing, unreadable or beyond a day gives the fallback. The last two are named
+// in a remark; an empty value counts as missing.
+int64_t msValue(const Values& values, std::string_view key, int64_t fallback, std::vector<std::string>& remarks) {
   const std::string* text = find(values, key);
-  const auto time = text ? toTime(*text) : std::nullopt;
-  return time ? std::llround(*time) : fallback;
+  if (!text || text->empty()) return fallback;
+  const auto time = toTime(*text);
+  if (!time) {
+    // Only the key is named: the text may hold anything, and remarks are short "key=value" lines.
+    remarks.push_back("ignored=unusable-time key=" + std::string(key));
+    return fallback;
+  }
+  return std::llround(*time);
 }
 
 // Title = the Unicode spelling when there is one, with the Latin one as its reading.
@@ -449,10 +456,10 @@
   readNames(file.metadata, "Artist", music.artist, music.artistReading);
   music.audioFile = valueOr(file.general, "AudioFilename");
   music.jacketFile = file.background;
-  const int64_t preview = msValue(file.general, "PreviewTime", -1);
+  const int64_t preview = msValue(file.general, "PreviewTime", -1, remarks);
   // Every negative value becomes -1, the mark for no preview time.
   music.previewMs = preview >= 0 ? preview : -1;
-  const int64_t leadIn = std::max<int64_t>(0, msValue(file.general, "AudioLeadIn", 0));
+  const int64_t leadIn = std::max<int64_t>(0, msValue(file.general, "AudioLeadIn", 0, remarks));
   // The limit is applied to the value kept, while the remark below tells the one the file asked
   // for.
   music.leadInMs = std::min(leadIn, kMaxLeadInMs);
@@ -513,7 +520,7 @@
     result.skips.push_back("no hit objects");
     return result;
   }
-  // Must run before the chart is moved away, since it may add the lead-in remark to it.
+  // Must run before the chart is moved away, since it may add remarks to it.
   result.music = musicOf(file, chart.remarks);
   result.music.charts.push_back(std::move(chart));
   result.ok = true;
